The HalfTime tests that look at the output feed the same signal to left and right, and almost all of them then check the left channel alone. An effect that copied left into right, swapped the channels or mixed them would therefore still pass. Please make the tests for slowing, click timing, the restart crossfade, the band, switching off and long blocks drive the two channels with signals that can be told apart, and check both outputs. The existing expectations for the left channel and their tolerances have to stay as strict as they are now.

The tests that measure sound all set up their input in the same way: they build `left`, make `right` a copy of it, and run the rig over the pair. The effect therefore sees a mono signal in two buffers. Most of the checks afterwards read `left` only, so whatever happens in the right buffer has no influence on the result.

HalfTime is a stereo effect with separate state per channel. Its header declares a pair of splice rings with separate left and right reads, and two-element arrays for the loop and for the input copies that pass through the filters. In such code a typical slip is to read the left ring for the right output or to pass the wrong buffer to a filter. A test with identical channels cannot notice any of these.

The switch-off test is the one place that compares both outputs, but it compares `l` and `r` with the same noise vector `in`. A crossed pair of channels satisfies both comparisons there, so it gives no more protection against a swap than the others.

It would not be enough to keep the inputs identical and add checks on `right`. That would catch a silent or unprocessed right channel, but not a swap, a copy of left or an average of the two. The inputs themselves have to differ, and in a property that the particular test already measures.

For the sine test that property is frequency. Left stays at 440 Hz and right becomes 660 Hz. The table then holds the speed factor, 0.75, 0.5 or 0.25, instead of an absolute frequency, because one factor has to serve both channels. For left this gives the same 330, 220 and 110 Hz as before, and the tolerance of 4.4 Hz times the factor is the same one percent.

Take Mode 0.5 and suppose that the right output is a copy of left. Under the present lines the test measures 220 Hz in `left`, expects 220 Hz, and passes. With 660 Hz on the right, the copied channel still measures 220 Hz where 330 Hz within 3.3 Hz is expected, so the test fails. A swap fails on both sides, since left then measures 330 Hz instead of 220 Hz.

For the click test I separate the channels in time, sign and level. Left keeps its unit clicks from 1000 samples after the bar line in steps of 3000. Right starts at 2500 with the same step and a level of -0.5. At half speed the right clicks come out 3000 samples after the corresponding left ones, far outside the search window of 20 samples. The expected area is two output samples per input sample, so it is 2 on the left and -1 on the right.

That spacing also allows a direct check for crosstalk. Wherever one channel has its slowed click, the other has nothing nearby, so its area at that position must be 0. I allow 0.01 there rather than demanding exact zero, because a small filter or interpolation residue would not be a fault, while a mix of even a few percent exceeds that limit.

The peak search and the nine-sample sum would now be needed for both channels, and the crossfade test contains the same sum again. I therefore move them into two small helpers, `peakNear` and `clickArea`. The windows stay as they are, 20 samples each way for the peak and 4 for the sum, so the left results are computed exactly as today.

In the crossfade test the right click goes 2000 samples after the bar line, at -0.5, and comes out at 4000. This distinguishes the channels and also gives a second point on the ramp. With the fade of 8820 samples, left is expected at 2000 / 8820, about 0.227, and right at 4000 / 8820, about 0.454. With 5512.5 samples the two shares are about 0.363 and 0.726, and with 216 samples both are limited to 1. The left expectation already implies a share proportional to the elapsed time, so the right one follows from the same law.

The band test is where I deliberately do not choose other frequencies. Its expected levels depend on where 100 Hz, 1 kHz and 8 kHz lie relative to the filter corners, and new tones would need a new set of filter figures. Right carries the same three tones at amplitude 0.1 instead of 0.2, and each channel's level is divided by its own amplitude. The effect is probably linear at these settings, so the same table applies to both. If the channels were swapped, the passed tones would measure 0.25 on the left and 1.0 on the right where 0.5 within 0.05 is expected.

For switching off, each channel gets its own noise seed, both before the switch and in the block after it. The comparison stays exact, because a hard fade has to hand through the input unchanged. Now `l` has to equal `inL` and `r` has to equal `inR`, which no crossed or shared channel can satisfy.

In the long-block test, right gets tones at 330 and 2700 Hz at a lower level, and its output is appended behind the left one in the same result vector. The size comparison and the sample loop that follow then cover both channels without a second loop, with the tolerance of 1e-5 unchanged. This matters because splitting a block of 8192 frames means advancing two input and two output pointers, and an error in one of the right ones is invisible at present. An index beyond the 32768 left samples in a failure message refers to the right channel.

A failure has to say which channel is wrong, so the sine, click and band tests name left or right in their trace or message. I also extend the comment at the top to say that the channels differ where sound is checked, so that a later test does not go back to a copied channel without thought. What the tests should pin down is that each channel obeys the timing, gain and filter expectations for its own input. No behaviour of the effect itself is meant to change.

@@ -1,7 +1,9 @@
 // HalfTime: slowed loops (pitch by the test's own zero-crossing count,
 // timing by clicks), loop restarts on the grid and at doubled tempo, the
 // restart crossfade, the band and its complements, switching off, and
-// blocks longer than the work buffers.
+// blocks longer than the work buffers. Where the sound is checked, left and
+// right carry different signals, so that a swapped, copied or mixed channel
+// shows.
 #include "../EffectSignals.h"
 #include "HalfTime.h"
 #include "RhythmRig.h"
@@ -32,24 +34,47 @@
     fx.setParameter(On, 1.0f);
 }
 
+// The position of the largest magnitude within 20 samples of `at`.
+int32_t peakNear(const std::vector<float>& x, int32_t at)
+{
+    int32_t peak = at - 20;
+    for (int32_t n = at - 20; n <= at + 20; ++n)
+        if (std::fabs(x[size_t(n)]) > std::fabs(x[size_t(peak)]))
+            peak = n;
+    return peak;
+}
+
+// A click is spread over the interpolation; the sum around it is the click.
+double clickArea(const std::vector<float>& x, int32_t at)
+{
+    double area = 0.0;
+    for (int32_t n = at - 4; n <= at + 4; ++n)
+        area += x[size_t(n)];
+    return area;
+}
+
 } // namespace
 
 TEST(HalfTime, ModesSlowASineByTheirFactor)
 {
     const struct {
         float mode;
-        double hz;
-    } cases[] = {{0.0f, 330.0}, {0.5f, 220.0}, {1.0f, 110.0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hz);
+        double factor;
+    } cases[] = {{0.0f, 0.75}, {0.5f, 0.5}, {1.0f, 0.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
         TempoRig<HalfTime> rig;
         switchOn(*rig.fx, kOneBar, c.mode);
-        std::vector<float> left = effecttest::sine(440.0, 44100.0, 3 * kBar), right = left;
+        std::vector<float> left = effecttest::sine(440.0, 44100.0, 3 * kBar);
+        std::vector<float> right = effecttest::sine(660.0, 44100.0, 3 * kBar);
         rig.run(left, right, 0.0, 512);
-        for (int32_t bar = 0; bar < 3; ++bar)
-            EXPECT_NEAR(zeroCrossingFrequency(left, bar * kBar + 2000, (bar + 1) * kBar - 100, 44100.0), c.hz,
-                        0.01 * c.hz)
-                << "bar " << bar;
+        for (int32_t bar = 0; bar < 3; ++bar) {
+            const int32_t from = bar * kBar + 2000, to = (bar + 1) * kBar - 100;
+            EXPECT_NEAR(zeroCrossingFrequency(left, from, to, 44100.0), 440.0 * c.factor, 4.4 * c.factor)
+                << "left, bar " << bar;
+            EXPECT_NEAR(zeroCrossingFrequency(right, from, to, 44100.0), 660.0 * c.factor, 6.6 * c.factor)
+                << "right, bar " << bar;
+        }
     }
 }
 
@@ -59,26 +84,28 @@
 {
     TempoRig<HalfTime> rig;
     switchOn(*rig.fx);
-    std::vector<float> left(static_cast<size_t>(3 * kBar), 0.0f);
-    for (int32_t bar = 0; bar < 3; ++bar)
-        for (int32_t t = 1000; t < kBar / 2; t += 3000)
-            left[size_t(bar * kBar + t)] = 1.0f;
-    std::vector<float> right = left;
-    rig.run(left, right, 0.0, 512);
-    for (int32_t bar = 1; bar < 3; ++bar)
-        for (int32_t t = 1000; t < kBar / 2; t += 3000) {
-            const int32_t at = bar * kBar + 2 * t;
-            int32_t peak = at - 20;
-            for (int32_t n = at - 20; n <= at + 20; ++n)
-                if (std::fabs(left[size_t(n)]) > std::fabs(left[size_t(peak)]))
-                    peak = n;
-            EXPECT_LE(std::abs(peak - at), 2) << "bar " << bar << " t " << t;
-            // The click is spread over the interpolation; its sum is the click.
-            double area = 0.0;
-            for (int32_t n = at - 4; n <= at + 4; ++n)
-                area += left[size_t(n)];
-            EXPECT_NEAR(area, 2.0, 0.1) << "bar " << bar << " t " << t; // two output samples per input sample
-        }
+    // Left and right click at different times, levels and signs.
+    const int32_t firstClick[2] = {1000, 2500};
+    const float clickLevel[2] = {1.0f, -0.5f};
+    std::vector<float> x[2];
+    for (int32_t ch = 0; ch < 2; ++ch) {
+        x[ch].assign(static_cast<size_t>(3 * kBar), 0.0f);
+        for (int32_t bar = 0; bar < 3; ++bar)
+            for (int32_t t = firstClick[ch]; t < kBar / 2; t += 3000)
+                x[ch][size_t(bar * kBar + t)] = clickLevel[ch];
+    }
+    rig.run(x[0], x[1], 0.0, 512);
+    for (int32_t ch = 0; ch < 2; ++ch)
+        for (int32_t bar = 1; bar < 3; ++bar)
+            for (int32_t t = firstClick[ch]; t < kBar / 2; t += 3000) {
+                SCOPED_TRACE(testing::Message() << (ch ? "right" : "left") << " bar " << bar << " t " << t);
+                const int32_t at = bar * kBar + 2 * t;
+                EXPECT_LE(std::abs(peakNear(x[ch], at) - at), 2);
+                // Two output samples per input sample.
+                EXPECT_NEAR(clickArea(x[ch], at), 2.0 * double(clickLevel[ch]), 0.1);
+                // The other channel has no click here.
+                EXPECT_NEAR(clickArea(x[1 - ch], at), 0.0, 0.01);
+            }
 }
 
 // Restarts fall on the loop grid; below 50 bpm the grid runs at twice the
@@ -126,14 +153,13 @@
         TempoRig<HalfTime> rig;
         switchOn(*rig.fx, c.loop);
         rig.fx->setParameter(Smooth, c.xfade);
-        std::vector<float> left(static_cast<size_t>(2 * kBar), 0.0f);
+        std::vector<float> left(static_cast<size_t>(2 * kBar), 0.0f), right = left;
         left[size_t(kBar + 1000)] = 1.0f;
-        std::vector<float> right = left;
+        right[size_t(kBar + 2000)] = -0.5f;
         rig.run(left, right, 0.0, 512);
-        double area = 0.0;
-        for (int32_t n = kBar + 2000 - 4; n <= kBar + 2000 + 4; ++n)
-            area += left[size_t(n)];
-        EXPECT_NEAR(area / 2.0, std::min(2000.0 / c.fadeSamples, 1.0), 0.02);
+        // At the full share the areas are twice the clicks: 2 and -1.
+        EXPECT_NEAR(clickArea(left, kBar + 2000) / 2.0, std::min(2000.0 / c.fadeSamples, 1.0), 0.02);
+        EXPECT_NEAR(clickArea(right, kBar + 4000) / -1.0, std::min(4000.0 / c.fadeSamples, 1.0), 0.02);
     }
 }
 
@@ -165,15 +191,25 @@
         rig.fx->setParameter(LPF, c.lpf);
         rig.fx->setParameter(Band, c.band);
         rig.fx->prepare(&rig.info);
-        std::vector<float> left = tones({100.0, 1000.0, 8000.0}, 2 * kBar, 0.2), right = left;
+        // The same tones on both sides, right at half the amplitude.
+        std::vector<float> left = tones({100.0, 1000.0, 8000.0}, 2 * kBar, 0.2);
+        std::vector<float> right = tones({100.0, 1000.0, 8000.0}, 2 * kBar, 0.1);
         rig.run(left, right, 0.0, 512);
-        std::vector<float> mid(left.begin() + kBar + 4000, left.begin() + kBar + 44000);
-        auto level = [&](double hz) { return effecttest::amplitudeAt(mid, hz, 44100.0, 0) / 0.2; };
-        EXPECT_NEAR(level(100.0), c.passed, 0.05);
-        EXPECT_NEAR(level(8000.0), c.passed, 0.05);
-        EXPECT_NEAR(level(50.0), c.slowedLow, 0.06);
-        EXPECT_NEAR(level(4000.0), c.slowedHigh, 0.06);
-        EXPECT_NEAR(level(500.0), c.slowedMid, 0.08);
+        const struct {
+            const std::vector<float>& out;
+            double amplitude;
+            const char* name;
+        } channels[] = {{left, 0.2, "left"}, {right, 0.1, "right"}};
+        for (const auto& ch : channels) {
+            SCOPED_TRACE(ch.name);
+            std::vector<float> mid(ch.out.begin() + kBar + 4000, ch.out.begin() + kBar + 44000);
+            auto level = [&](double hz) { return effecttest::amplitudeAt(mid, hz, 44100.0, 0) / ch.amplitude; };
+            EXPECT_NEAR(level(100.0), c.passed, 0.05);
+            EXPECT_NEAR(level(8000.0), c.passed, 0.05);
+            EXPECT_NEAR(level(50.0), c.slowedLow, 0.06);
+            EXPECT_NEAR(level(4000.0), c.slowedHigh, 0.06);
+            EXPECT_NEAR(level(500.0), c.slowedMid, 0.08);
+        }
     }
 }
 
@@ -181,14 +217,15 @@
 {
     TempoRig<HalfTime> rig;
     switchOn(*rig.fx);
-    std::vector<float> left = effecttest::noise(kBar, 2), right = left;
+    std::vector<float> left = effecttest::noise(kBar, 2), right = effecttest::noise(kBar, 4);
     double pos = rig.run(left, right, 0.0, 512);
     EXPECT_EQ(rig.fx->fadePhase(), 1.0f);
     rig.fx->setParameter(On, 0.0f);
-    std::vector<float> in = effecttest::noise(4096, 3), l = in, r = in;
+    const std::vector<float> inL = effecttest::noise(4096, 3), inR = effecttest::noise(4096, 5);
+    std::vector<float> l = inL, r = inR;
     rig.run(l, r, pos, 512);
-    EXPECT_EQ(l, in);
-    EXPECT_EQ(r, in);
+    EXPECT_EQ(l, inL);
+    EXPECT_EQ(r, inR);
 }
 
 // Blocks above the 4096-frame work buffers go in pieces: the same output as
@@ -203,9 +240,13 @@
         rig.fx->setParameter(HPF, 0.3f);
         rig.fx->setParameter(LPF, 0.8f);
         rig.fx->prepare(&rig.info);
-        std::vector<float> left = tones({220.0, 3100.0}, 4 * 8192, 0.3), right = left;
+        std::vector<float> left = tones({220.0, 3100.0}, 4 * 8192, 0.3);
+        std::vector<float> right = tones({330.0, 2700.0}, 4 * 8192, 0.2);
         rig.run(left, right, 0.0, block);
-        out[k++] = left;
+        // The left output, then the right one.
+        out[k] = left;
+        out[k].insert(out[k].end(), right.begin(), right.end());
+        ++k;
     }
     ASSERT_EQ(out[0].size(), out[1].size());
     for (size_t n = 0; n < out[0].size(); ++n)
